The Scope translation writes broken parameters when a model leaves a scope setting blank. An empty YMin or YMax produces an empty bound list. A blank entry between two "~" separators leaves a hole in the list, so the later bounds can no longer be trusted to belong to the right plot. A blank TimeRange produces a period with no value at all. Blank bounds and a blank TimeRange should get the defaults that the translator already uses for a Scope, with the other bounds staying in position. Settings that are filled in must translate exactly as they do today.

In genr, the scope_settings start with usable defaults: "[-5]" and "[5]" for the bounds and "20" for the period. Those defaults are lost as soon as the model supplies a text, even when that text says nothing. When there is no ScopeSpecificationString parameter, s.ymin and s.ymax are overwritten with whatever YMin and YMax hold. In the same way, s.period is overwritten whenever TimeRange exists as an argument. Nothing checks whether the new text contains a value.

The bounds then go through get_bounds and scicos_vector_of_strings, which cut the text at each "~" and join the items with "; " inside brackets. Blank items pass straight through. A YMin of "-1~~-3" becomes "[-1; ; -3]", which has three positions but only two values. At best the target reads it as a vector of two elements, and then -3 lands on the second plot instead of the third. An empty YMin becomes "[]", and an empty TimeRange leaves s.period as an empty string, which is no expression at all.

The remedy is to treat blank as "not given" at each of these points and use the default that genr already starts from. With the new lines, "-1~~-3" gives "[-1; [-5]; -3]". The nested brackets around a single number are harmless, and they already occur today, because the kept default "[-5]" is reshaped into "[[-5]]". An empty YMin now gives that same "[[-5]]", so an empty text and a kept default end up identical. A blank TimeRange leaves the period at "20".

I considered dropping blank items instead, which would be shorter. However, each position in the list matters, and dropping the middle item of "-1~~-3" would make the shift to the second plot certain. Filling the gap in place keeps every written bound where the model put it. I also prefer a default to a fatal error here, since genr already has reasonable bounds and a reasonable period, and a blank field is a weak reason to stop a whole translation.

The filling belongs in a separate step rather than in get_bounds or scicos_vector_of_strings. Both functions are public, and the unit tests call them directly; one check expects scicos_vector_of_strings({}) to return "[]". They are plain text helpers that know nothing about which default applies, and the lower and upper bounds need different ones. A small bounds_expression in the anonymous namespace takes the text and its fallback, and calls the two functions unchanged. The time scope passes its own bounds and period straight to scope_block, so it does not go through this step.

By blank I mean empty or only white space, because a text such as " " is just as useless as an expression. One case needs separate handling: an empty text yields no items at all, so a loop over the items would never run, and bounds_expression has to add the fallback itself. A final "~" still adds no item, so "-1~-2~" keeps giving "[-1; -2]". Items that hold a value are kept as written, including any spaces around them.

The default texts are now needed in two places, the initial settings and the fallbacks, so I name them once as constants so that the two cannot drift apart. For the period, s.period still holds its default when TimeRange is read, so it serves as its own fallback. The "auto" test comes after that and works as before. I am not changing how many bounds are written: a list shorter than the number of inputs stays that short, since that is a separate question about what the target block accepts.

Tests should run genr on a Scope without a ScopeSpecificationString. They should pin "-1~~-3" for YMin, a leading gap such as "~2" for YMax, which should give "[[5]; 2]", and an empty and a white-space text for each bound. For TimeRange, an empty text should give "20", while "auto" should still give "_final_simulation_time" and "30" should stay "30". A fully written pair of bounds should also be checked, to show that ordinary models translate as before.

@@ -20,7 +20,8 @@
 // NumInputPorts, or else from the port description, and checks it. It then fills a scope_settings.
 // The y bounds default to "[-5]" and "[5]"; YMin and YMax replace them only when no
 // ScopeSpecificationString parameter exists. Either way the bounds are reshaped from "~"-separated
-// text into a bracketed list. The period comes from TimeRange, with "auto" mapped to the final
+// text into a bracketed list, in which a blank bound takes its default. The period comes from
+// TimeRange, or stays "20" when that is absent or blank, with "auto" mapped to the final
 // simulation time, and the window position and size come from Location. scope_block turns the
 // settings into fixed parameters and emits either the key's own block or an explicitly
 // instantiated "CMSCOPE".
@@ -39,6 +40,27 @@
 
 // Example: (200, 150) gives "[ 200; 150 ]".
 std::string string_of_int_pair(std::int64_t a, std::int64_t b) { return Format::sprintf("[ %d; %d ]", a, b); }
+
+// What a Scope gets for a bound or a period that the model does not give.
+const char* const default_y_min = "[-5]";
+const char* const default_y_max = "[5]";
+const char* const default_period = "20";
+
+// True for empty text and for text of white space only: neither can stand as an expression.
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The text as written, or the fallback when the text is blank.
+std::string text_or(const std::string& text, const std::string& fallback) { return is_blank(text) ? fallback : text; }
+
+// The bracketed list of a bound text, with the fallback in place of each blank item so that the
+// other bounds keep their positions. Example: "-1~~-3" with "[-5]" gives "[-1; [-5]; -3]".
+std::string bounds_expression(const std::string& text, const std::string& fallback) {
+  std::vector<std::string> items = get_bounds(text);
+  // Empty text has no items at all; it counts as one blank bound.
+  if (items.empty()) items.push_back(fallback);
+  for (std::string& item : items) item = text_or(item, fallback);
+  return scicos_vector_of_strings(items);
+}
 
 // "[ -1, -2, ..., -n ]".
 std::string in_list(std::int64_t n) {
@@ -112,17 +134,19 @@
   check_input_count(info, n);
 
   // Position and size stay zero until Location is read below; the period defaults to "20".
-  scope_settings s{n, 0, 0, 0, 0, "[-5]", "[5]", "20"};
+  scope_settings s{n, 0, 0, 0, 0, default_y_min, default_y_max, default_period};
   if (!C::exists_parameter(info, scope_specification)) {
     s.ymin = C::get_argument_value_string(info, y_min);
     s.ymax = C::get_argument_value_string(info, y_max);
   }
   // Bounds are reshaped even when the defaults are kept: "[-5]" is a single item and becomes
-  // "[[-5]]".
-  s.ymin = scicos_vector_of_strings(get_bounds(s.ymin));
-  s.ymax = scicos_vector_of_strings(get_bounds(s.ymax));
+  // "[[-5]]". An empty YMin gives the same text.
+  s.ymin = bounds_expression(s.ymin, default_y_min);
+  s.ymax = bounds_expression(s.ymax, default_y_max);
 
-  if (C::exists_argument(info, time_range)) s.period = C::get_argument_value_string(info, time_range);
+  // A blank TimeRange keeps the default period, which s.period still holds here.
+  if (C::exists_argument(info, time_range))
+    s.period = text_or(C::get_argument_value_string(info, time_range), s.period);
   // Only TimeRange can supply "auto", since the default is "20".
   if (s.period == "auto") s.period = "_final_simulation_time";
 
